The comment at the top of the WAV tests promises that the writer's 56-byte header is checked field by field, but the byte checks jump from the RIFF size at offset 4 to the fact label at offset 36. A wrong byte rate or block align there could slip through. Please cover the format fields of the 56-byte header for 16-bit stereo and 8-bit mono, and of the 44-byte canonical header for several formats. Also check the data and fact offsets that the reader reports, and its raw byte reads, including on a truncated file.

The file comment says that the writer's 56-byte header "is checked field by field, as is the 44-byte canonical header". In the test for the 56-byte header, the byte checks look at the RIFF label at offset 0 and the RIFF size at offset 4, and then move straight to the fact label at offset 36. The bytes from 8 to 35 hold the WAVE label and the whole fmt chunk, and the byte checks there pass over them.

Those skipped bytes matter because other programs read them. A reader can take the sample rate, channel count and width from the fmt chunk and never look at the byte rate or the block align. If the writer got one of those two wrong, our own reader would probably still return the right samples, and the mistake would only surface in some other player.

A concrete case makes the gap clear. For 44100 Hz, 16 bits and 2 channels, the byte rate at offset 28 should be 176400 and the block align at offset 32 should be 4. If the writer stored 88200 as the byte rate, the checks at offsets 0, 4, 36 and 40 would give exactly the same results as they do now. With a check at offset 28, the test compares 88200 with 176400 and fails at the field that is wrong.

The two header forms share their first 36 bytes: the RIFF and WAVE labels and a 16-byte PCM fmt chunk. They differ only after that, where the long form has a fact chunk and the canonical form goes directly to data. That points to one helper for the shared part, which I call ExpectRiffAndPcmFmt. It takes the rate, the bits and the channels, and works out the byte rate and the block align itself. The RIFF size stays with each test, because it depends on the data length and on the form of the header.

Another way would be to compare a whole expected header as one byte string. That is shorter, but a failure would show two unreadable strings and leave the reader to count offsets. Separate comparisons name the offset that disagrees. I also don't want to build the expected bytes with SerializeWavHeader, because the writer probably uses it too, and a fault in it would then appear on both sides and cancel out.

The helper needs a 16-bit counterpart to Le32At, so I add Le16At on top of ReadLe16, which the header routines already declare. The helper begins with an assertion that at least 36 bytes exist, so a file that came out too short gives a clean failure instead of a read past the string. That assertion only leaves the helper, not the test that called it, which is enough because the tests assert the file size themselves before going on.

The 8-bit mono file is a good second format for the writer. Stereo at 16 bits has a frame of 4 bytes, whereas 8-bit mono has a frame of 1 byte, so the byte rate equals the sample rate of 22050. A writer that assumed 16 bits would store 44100 there instead. That test checks the total size of 62 bytes and the converted samples from offset 56 on. I add the RIFF size, which is 62 − 8 = 54, and the fact and data fields, where the frame count and the byte count are both 6.

For the canonical header I add a separate test over four formats, from 8-bit mono at 8000 Hz to six channels at 48000 Hz. WriteCanonicalWavHeader is declared to put thirty seconds of audio in the sizes until PatchWavSizes runs. For 8000 Hz, 8 bits and one channel that makes 240000 data bytes and a RIFF size of 240036. For 48000 Hz, 16 bits and six channels it makes 17280000 data bytes.

That test also has to show that PatchWavSizes touches the two sizes and leaves the rest of the header alone. I read the file after flushing it and again after closing it, and compare the 32 bytes from offset 8 to 39 in both copies. With 240 data bytes the sizes become 276 and 240. No sample data is needed, since the function only lays lengths over an existing header. The calls on the open file use expectations rather than assertions, so the file is still closed if one of them fails.

The reader reports positions as well, through DataOffset and FactCountOffset, and the loop over chunk layouts is the natural place to check them. Each layout puts different chunks in front of the samples, including an odd junk chunk with and without its pad byte. Because the data chunk comes last in all of them, the expected data offset is the file size minus the size of the data. This avoids a table of hand-counted offsets, and it stays correct if someone changes a layout's leading chunks.

The fact offset needs one distinction. Only the second layout contains a fact chunk, so the expected value there is the position of the label plus 8, which skips the label and the size field. In the other layouts the reader is declared to report 0. Searching the bytes for the label is safe in that layout, because none of the other chunk contents contain the word.

ReadDataBytes deserves its own test, because its promise differs from that of ReadSamples: it returns bytes unconverted, whatever the width. I run it at 8, 16 and 24 bits on 50 stereo frames, with a LIST chunk after the data so that there is something to overrun into. At 24 bits the data is 300 bytes. The test first reads 12 bytes and then asks for 304 more, which would reach exactly to the end of the LIST chunk, and it must get only 288. A further read must return 0.

The same test then moves back with SeekToFrame after the data has run out. At 24 bits, frame 20 lies 120 bytes into the data, so 180 bytes must remain, and they must equal the tail of what was written. This confirms that a seek resets the count of bytes already read and works in frames of the file's own width, not in 16-bit samples. I use 12 bytes for the first read because that is a whole number of frames at all three widths, so the test does not depend on how a split frame is treated.

The last case is the file whose data chunk claims 64 bytes but holds 8. Raw reads have to stop at the bytes that exist, just as sample reads do. I open the file again rather than reuse the exhausted reader, so that the result of 8 bytes comes from a fresh start. The first and last samples are 7 and 10, so their low bytes at positions 0 and 6 are enough to show that the content is right, and a second read returns 0. The file comment gains a sentence about the offsets and raw bytes so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * to 16-bit steps. It must refuse malformed headers with one fixed message, and never read past
  * the bytes a file holds, even when its sizes claim more or random bytes are flipped. The writer's
  * 56-byte header is checked field by field, as is the 44-byte canonical header that is written
- * first and patched with real sizes once the data length is known.
+ * first and patched with real sizes once the data length is known. The data and fact offsets that
+ * the reader reports, and the raw bytes it hands out, are checked against hand-built files too.
  */
 #include "core/audio/wav_file.h"
 
@@ -30,6 +31,29 @@
 // Reads a little-endian 32-bit field at offset. The caller must make sure four bytes exist there.
 uint32_t Le32At(const std::string& bytes, std::size_t offset) {
   return ReadLe32(reinterpret_cast<const uint8_t*>(bytes.data() + offset));
+}
+
+// Reads a little-endian 16-bit field at offset. The caller must make sure two bytes exist there.
+uint16_t Le16At(const std::string& bytes, std::size_t offset) {
+  return ReadLe16(reinterpret_cast<const uint8_t*>(bytes.data() + offset));
+}
+
+// Checks the first 36 bytes, which the 56-byte and the 44-byte header share: the RIFF and WAVE
+// labels and a 16-byte PCM fmt chunk. The RIFF size at offset 4 depends on the data length, so
+// each test checks it on its own.
+void ExpectRiffAndPcmFmt(const std::string& bytes, uint32_t rate, uint16_t bits, uint16_t channels) {
+  ASSERT_GE(bytes.size(), 36u);
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * bits / 8;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+  EXPECT_EQ(Le32At(bytes, 16), 16u);
+  EXPECT_EQ(Le16At(bytes, 20), kWavFormatPcm);
+  EXPECT_EQ(Le16At(bytes, 22), channels);
+  EXPECT_EQ(Le32At(bytes, 24), rate);
+  EXPECT_EQ(Le32At(bytes, 28), rate * frameBytes);  // byte rate
+  EXPECT_EQ(Le16At(bytes, 32), frameBytes);         // block align
+  EXPECT_EQ(Le16At(bytes, 34), bits);
 }
 
 class WavFileTest : public ::testing::Test {
@@ -58,7 +82,7 @@
   // 1000 samples of 16-bit stereo are 500 frames and 2000 data bytes. With the 56-byte header the
   // file is 2056 bytes, and the RIFF size is 2056 − 8 = 2048.
   ASSERT_EQ(bytes.size(), 2056u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  ExpectRiffAndPcmFmt(bytes, 44100, 16, 2);
   EXPECT_EQ(Le32At(bytes, 4), 2048u);
   EXPECT_EQ(bytes.substr(36, 4), "fact");
   EXPECT_EQ(Le32At(bytes, 40), 4u);
@@ -112,6 +136,15 @@
   }
   const std::string bytes = ReadFileBytes(outPath);
   ASSERT_EQ(bytes.size(), 56u + 6u);
+  // A frame of 8-bit mono is one byte, so the byte rate equals the sample rate, and the six samples
+  // are six frames and six data bytes. The RIFF size is 62 − 8 = 54.
+  ExpectRiffAndPcmFmt(bytes, 22050, 8, 1);
+  EXPECT_EQ(Le32At(bytes, 4), 54u);
+  EXPECT_EQ(bytes.substr(36, 4), "fact");
+  EXPECT_EQ(Le32At(bytes, 40), 4u);
+  EXPECT_EQ(Le32At(bytes, 44), 6u);
+  EXPECT_EQ(bytes.substr(48, 4), "data");
+  EXPECT_EQ(Le32At(bytes, 52), 6u);
   // value / 256, truncated toward zero, plus 128: 32767 gives 127 + 128 = 0xFF, both 255 and −255
   // give 0 + 128 = 0x80, and 256 gives 0x81.
   EXPECT_EQ(bytes.substr(56), std::string("\x80\x00\xFF\x80\x80\x81", 6));
@@ -131,11 +164,16 @@
   };
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     SCOPED_TRACE(i);
-    WavInFile in(Put("chunks.wav", MakeRiffWave(layouts[i])));
+    const std::string bytes = MakeRiffWave(layouts[i]);
+    WavInFile in(Put("chunks.wav", bytes));
     ASSERT_TRUE(in.IsOpen()) << in.LastError();
     EXPECT_EQ(in.SampleRate(), 48000u);
     // Four 16-bit samples, 8 bytes, are found in every layout.
     EXPECT_EQ(in.DataBytes(), 8u);
+    // The data chunk comes last, so its body ends the file whatever chunks lie before it.
+    EXPECT_EQ(in.DataOffset(), bytes.size() - data.size());
+    // Only the second layout has a fact chunk; its count follows the label and the size field.
+    EXPECT_EQ(in.FactCountOffset(), i == 1 ? bytes.find("fact") + 8 : 0u);
     int16_t v[4] = {};
     ASSERT_EQ(in.ReadSamples(v, 4), 4);
     EXPECT_EQ(v[3], 4);
@@ -217,6 +255,15 @@
   EXPECT_EQ(v[3], 10);
   EXPECT_EQ(in.ReadSamples(v, 32), 0);
 
+  // Raw reads stop there too: a fresh reader gets the 8 bytes held, not the 64 claimed.
+  WavInFile rawIn(m_dir.File("liar.wav"));
+  ASSERT_TRUE(rawIn.IsOpen());
+  uint8_t raw[64] = {};
+  EXPECT_EQ(rawIn.ReadDataBytes(raw, 64), 8u);
+  EXPECT_EQ(raw[0], 7);   // low byte of the first sample
+  EXPECT_EQ(raw[6], 10);  // low byte of the last one
+  EXPECT_EQ(rawIn.ReadDataBytes(raw, 64), 0u);
+
   // An odd trailing byte never becomes half a sample.
   std::string odd = MakeRiffWave({{"fmt ", FmtBody(1, 44100, 16)}, {"data", std::string("\x01\x02\x03", 3)}});
   WavInFile oddIn(Put("odd.wav", odd));
@@ -273,6 +320,38 @@
     }
   }
   EXPECT_FALSE(WavInFile(m_dir.File("none.wav")).SeekToFrame(0));
+}
+
+// Raw reads hand out the data chunk's own bytes at any width, and nothing of the chunk after it.
+TEST_F(WavFileTest, RawReadsDeliverTheDataChunkUnconverted) {
+  const std::vector<int16_t> samples = test::SineSamples(48000, 2, 50, 440);
+  for (const int bits : {8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    const std::string data = PcmBytes(samples, bits);
+    WavInFile in(Put("raw.wav", MakeRiffWave({{"fmt ", FmtBody(2, 48000, static_cast<uint16_t>(bits))},
+                                              {"data", data},
+                                              {"LIST", "INFOtail"}})));
+    ASSERT_TRUE(in.IsOpen()) << in.LastError();
+    EXPECT_EQ(in.BlockAlign(), 2 * bits / 8);
+    EXPECT_EQ(in.DataOffset(), 44u);
+    EXPECT_EQ(in.DataBytesInFile(), data.size());
+    EXPECT_FALSE(in.IsDataTruncated());
+
+    // The buffer has room for the 16 bytes of the LIST chunk as well, which must stay unread.
+    std::string raw(data.size() + 16, '\0');
+    uint8_t* const rawBytes = reinterpret_cast<uint8_t*>(raw.data());
+    // 12 bytes are a whole number of stereo frames at all three widths.
+    ASSERT_EQ(in.ReadDataBytes(rawBytes, 12), 12u);
+    ASSERT_EQ(in.ReadDataBytes(rawBytes + 12, raw.size() - 12), data.size() - 12);
+    EXPECT_EQ(raw.substr(0, data.size()), data);
+    EXPECT_EQ(in.ReadDataBytes(rawBytes, 1), 0u);
+
+    // Seeking back after the end makes the rest of the data readable again.
+    const std::size_t skipped = 20 * static_cast<std::size_t>(2 * bits / 8);
+    ASSERT_TRUE(in.SeekToFrame(20));
+    ASSERT_EQ(in.ReadDataBytes(rawBytes, raw.size()), data.size() - skipped);
+    EXPECT_EQ(raw.substr(0, data.size() - skipped), data.substr(skipped));
+  }
 }
 
 TEST_F(WavFileTest, WidthsAndChannelCounts) {
@@ -326,6 +405,46 @@
   }
 }
 
+TEST_F(WavFileTest, CanonicalHeaderFollowsTheFormatAskedFor) {
+  struct Case {
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t channels;
+    uint32_t thirtySeconds;  // rate × channels × bytes per sample × 30
+  };
+  const Case cases[] = {
+      {8000, 8, 1, 240000},
+      {22050, 16, 1, 1323000},
+      {44100, 16, 2, 5292000},
+      {48000, 16, 6, 17280000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::string path = m_dir.File("formats.wav");
+    std::FILE* f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(WriteCanonicalWavHeader(f, c.rate, c.bits, c.channels));
+    std::fflush(f);
+    const std::string before = ReadFileBytes(path);
+    EXPECT_TRUE(PatchWavSizes(f, 240));
+    std::fclose(f);
+    const std::string after = ReadFileBytes(path);
+
+    ASSERT_EQ(before.size(), 44u);
+    ExpectRiffAndPcmFmt(before, c.rate, c.bits, c.channels);
+    EXPECT_EQ(Le32At(before, 4), c.thirtySeconds + 36);
+    EXPECT_EQ(before.substr(36, 4), "data");
+    EXPECT_EQ(Le32At(before, 40), c.thirtySeconds);
+
+    // Only the two sizes change; the label and the fields between them stay as written.
+    ASSERT_EQ(after.size(), 44u);
+    EXPECT_EQ(after.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32At(after, 4), 276u);
+    EXPECT_EQ(after.substr(8, 32), before.substr(8, 32));
+    EXPECT_EQ(Le32At(after, 40), 240u);
+  }
+}
+
 TEST_F(WavFileTest, CanonicalHeaderIsPatchedWithTheRealSizes) {
   const std::string path = m_dir.File("canon.wav");
   std::FILE* f = std::fopen(path.c_str(), "w+b");
